In the random-tree checksum test, a fatal assertion inside a round leaves the test before the parent pointers are cleared. Nodes that were given a parent by hand can then name one that is destroyed before they are, so a checksum mismatch may be followed by misleading trouble during teardown. The pointers must be cleared however a round ends, and a test should pin that down.

Each round of AgreesWithTheLibraryOnRandomTrees builds tree, elsewhere and the nodes vector, then in some rounds sets parents by hand: none, a node elsewhere, or the top. The clean-up is a plain loop at the very end of the round that calls SetParent(nullptr) on every node. The loop over the nodes just before it contains fatal assertions such as ASSERT_LE, and a fatal assertion in googletest returns from the test function. The clean-up therefore runs only when no fatal assertion has failed, although a failed round is exactly the one whose report has to be readable.

The order of the locals makes this matter. They are destroyed in reverse order of declaration, so nodes goes first, then elsewhere, then tree. Take a tree "r" with an inner node "n" and a leaf "a" below it, where "a" has been given elsewhere as its parent. If an assertion fails now, "a" still names elsewhere when elsewhere is destroyed, and "a" is kept alive by tree with a dangling parent pointer. Tree_Node does not count its parent, so nothing protects that pointer. Whether the teardown of tree reads it depends on the library and still has to be checked, but a test should not rely on that. If it is read, a crash could hide the mismatch and the seed that reproduces it.

I move the clean-up into the destructor of a small ParentsGuard, which follows the same idea as SeparatorGuard: state that was changed by hand is put back when the scope ends. It is declared right after Append has filled nodes, so it is destroyed before nodes, elsewhere and tree, and the vector it refers to is still intact. In the example, the parents of "r", "n" and "a" are all null before any of the three locals goes. A round that passes still has every parent cleared before its trees are dropped, and the loop at the end becomes redundant.

Turning the fatal assertions into EXPECT checks followed by a break would also reach the old loop, but it would not cover an exception, and the next fatal assertion somebody writes there would bring the problem back. Declaring elsewhere before tree would only help the nodes that name elsewhere, and it would hide a lifetime rule in the order of two lines. The guard leaves the assertions as strict as they are. It keeps a reference instead of a copy of the vector, so it must not outlive nodes; copying is deleted as well, because one owner of the clean-up is enough.

The random test does not exercise this path while the library is correct, so the guard needs a small test of its own. That test gives a leaf a foreign parent inside a lambda, leaves the lambda through an early return, and expects a null parent on all three nodes afterwards. It also reports a failure if the foreign parent was never set, since the final check would then say little about the early exit.

@@ -431,6 +431,37 @@
   for (int i = 0; i < node->GetChildCount(); ++i) Append(node->GetChildAt(i), nodes);
 }
 
+// Clears the parent pointer of every node in a list when it goes, also when a fatal assertion
+// or an exception leaves the scope early.  Declare it behind the list and the trees.
+class ParentsGuard {
+ public:
+  explicit ParentsGuard(const std::vector<Tree_NodePtr>& nodes) : m_nodes(nodes) {}
+  ~ParentsGuard() {
+    for (const Tree_NodePtr& node : m_nodes) node->SetParent(nullptr);
+  }
+  ParentsGuard(const ParentsGuard&) = delete;
+  ParentsGuard& operator=(const ParentsGuard&) = delete;
+
+ private:
+  const std::vector<Tree_NodePtr>& m_nodes;
+};
+
+TEST(ParentsGuard, ClearsTheParentsWhenItsScopeIsLeftEarly) {
+  Tree_NodePtr tree = Inner("r", {Inner("n", {Leaf("a", "1")})});
+  Tree_NodePtr elsewhere = Inner("zz");
+  std::vector<Tree_NodePtr> nodes;
+  Append(tree, nodes);
+  const auto leave_early = [&] {
+    const ParentsGuard parents_guard(nodes);
+    nodes.back()->SetParent(elsewhere.get());
+    if (nodes.back()->GetParent() == elsewhere.get()) return;
+    ADD_FAILURE() << "the parent was not set";
+  };
+  leave_early();
+  ASSERT_EQ(3u, nodes.size());
+  for (const Tree_NodePtr& node : nodes) EXPECT_EQ(nullptr, node->GetParent());
+}
+
 TEST(LiteralChecksum, AgreesWithTheLibraryOnRandomTrees) {
   const std::uint64_t rounds = settings::Rounds(2000);
   const auto seed = static_cast<std::uint32_t>(settings::Seed());
@@ -444,6 +475,8 @@
     Tree_NodePtr elsewhere = Inner(RandomName(random));
     std::vector<Tree_NodePtr> nodes;
     Append(tree, nodes);
+    // However the round ends, no node names a parent any more when the round's trees are dropped.
+    const ParentsGuard parents_guard(nodes);
     if (Below(random, 3) == 0) {
       // Other parents, set by hand: none, a node elsewhere, or the top (never one below,
       // so that every path has an end).
@@ -484,8 +517,6 @@
       ASSERT_LE(expected, 0xFFFFFFFFul);
       EXPECT_NO_LOG(log);
     }
-    // Every node's parent pointer is cleared before the round's trees are dropped.
-    for (Tree_NodePtr& node : nodes) node->SetParent(nullptr);
   }
 }
 
